In `forEachScreen`, every screen that lives for a single visit spells out the same construct, get-pointer and visit expression, and three list screens each repeat the same accept-anything predicate to select their first row. The constructor arguments, which are what matters when a screen is added or changed, are hard to pick out. State each of these two patterns once, so that a visit reads as the screen and its arguments. The opening comment should also describe correctly how long the add-map and help screens live. Screen order, arguments, lifetimes and early stopping must stay as they are.

`forEachScreen` opens screens one after the other and hands each to `visit`. Most of them exist only for that one call, and each such call is written as `visit(std::make_unique<rd::X>(...).get())`, all but the last inside a negated condition. There are 22 of these, from `frmAddBot` to `frmLauncherFolder`, and they differ only in the screen type and the constructor arguments.

The cost is in reading and extending the function. The useful part of `frmPickFromLV` is five arguments, yet the expression spreads over three lines and ends in a lone `.get()))`. The same happens with `frmEditCustomMap`, `frmEditOption` and `frmZoom`. Someone adding a screen has to copy the wrapper, and has to know why the temporary survives long enough for the visit.

That last point is explained in one place, in the comment above the `frmAddBot` visit: the temporary is destroyed at the end of the condition, after `visit` returns. The rule applies equally to the other 21 calls, but a reader who starts at `frmSex` does not meet it. A rule shared by all these calls belongs on a shared function, not on the first user of the pattern.

I therefore add a small function template, `visitTemporary`, to the unnamed namespace. It takes the visitor and the constructor arguments, builds the screen with `std::make_unique`, calls `visit` and returns its answer. The screen type is the explicit template argument, so a call reads as `visitTemporary<rd::frmGame>(visit, root)`.

The lifetime is the same as today. In the present form, the `unique_ptr` dies at the end of the full condition, once `visit` has returned. In the new form, it is a local of the helper and dies when the helper returns, which is also after `visit` and before the next screen is built. Temporaries passed as arguments, such as the path from `game("q2dm1.ra2")`, belong to the calling expression in both forms, so they outlive the screen either way.

Argument handling does not change either. `std::make_unique` already forwards its arguments, and the helper adds one more forwarding layer with `std::forward`. The string literal "Quake2", the `nullptr` owner of `frmFindFolder` and addresses such as `&options` reach the constructor with the types they have now. `std::forward` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

I considered constructing the screen as a plain local inside the helper, which would drop the allocation. The present code puts these screens on the heap, though, and a refactoring gains nothing from changing where a window is stored. Keeping `std::make_unique` makes it easy to check that the new form is equivalent to the old one.

I also considered a walker object that remembers whether the visitor has stopped, so that the `return false` lines could go as well. That does not suit this function, because screens like `wizard` and `options` are ordinary locals. Without the early return, their constructors would still run after a stop and load files for nobody. So each call but the last keeps its own `if` and `return false`, and the exits stay explicit.

The second repetition is smaller. The wizard, the list editor and the map category each call `selectRow` with a lambda that accepts any row and ignore the returned position. I give this the name `selectFirstRow`, built on `selectRow`. The calls for `options.lvOptions` and `flags.lvFlags` stay with `selectRow`, because they test a column and use the returned number. The comment above the wizard's selection then only needs to explain why `frmEditWiz` receives the fixed row number 1.

Two screens stay outside the helper on purpose. The add-map screen needs its row "q2dm1" selected before the visit, and the help screen is moved to its index page first. Both are held in a `unique_ptr` variable at function scope, so they live until the function returns. The comment at the top of the file nevertheless says that every screen other than the six list screens is destroyed as soon as its visit returns, which is wrong for these two. I correct the comment instead of shortening their lives, since that would be a behaviour change. A setup callback on the helper would serve only these two cases and would clutter the other calls.

As an example, take a visitor that returns true until it receives `frmEditOption` and then returns false. Today the condition around that temporary becomes true, the temporary is destroyed and the function returns false before `parameter` is created. With the helper, `visit` returns false inside `visitTemporary`, the screen is destroyed, the helper returns false and the same `return false` runs. `frmNumberRange` is never constructed in either case.

For the selection, take a category whose `lvMaps` has rows for two maps. The accept-anything lambda matches index 0 today, so the first row becomes current, and `selectFirstRow` passes an equivalent predicate to the same function. With an empty `lvMaps`, the loop has nothing to test, the selection stays as it is, and `frmEditCustomMap` opens exactly as it does now. `frmEditItem` and `frmEditWiz` also keep receiving the literal 1, whether or not their lists have a row.

Nothing changes for the callers. The signature of `forEachScreen` is the same, and so are the order of the visits and the list in `allScreenNames`. The screenshots program and the screen tests use only these two functions. Both helpers have internal linkage, so no header needs to declare them.

The tests already compare the screens seen with `allScreenNames`, which would catch a visit that is dropped or moved. Two further checks would be worth pinning down: that a visitor returning false at a temporary screen receives no further screen and makes the function return false, and that a temporary screen kept in a `QPointer` is gone by the time the next screen arrives. Both hold today and should hold afterwards, so they would guard the helper without depending on how it is written.

@@ -2,9 +2,11 @@
  * Opens each screen of the program in a fixed order on one workspace and hands every one to a
  * visitor. The visitor can stop the walk by returning false. List screens whose list views feed a
  * row editor (main window, wizard, options, list, flags, map category) live on the stack until the
- * function returns, so the editors built from them can use their lists and parent them. Every
- * other screen is a temporary that is destroyed as soon as its visit returns. allScreenNames has
- * to name the screens in the same order as forEachScreen opens them.
+ * function returns, so the editors built from them can use their lists and parent them. The
+ * add-map and help screens are set up between construction and visit, so they too are held until
+ * the function returns. Every other screen goes through visitTemporary, which destroys it as soon
+ * as its visit returns. allScreenNames has to name the screens in the same order as forEachScreen
+ * opens them.
  */
 #include "app/allscreens/allscreens.h"
 
@@ -47,6 +49,7 @@
 #include <QListWidget>
 #include <QTreeWidget>
 #include <memory>
+#include <utility>
 
 namespace rd {
 
@@ -75,6 +78,20 @@
         list->setCurrentItem(found.first());
 }
 
+// Selects the first top-level row of a list view; an empty list is left as it is.
+void selectFirstRow(QTreeWidget* list) {
+    selectRow(list, [](QTreeWidgetItem*) { return true; });
+}
+
+// Builds a `Screen` from `args`, hands it to `visit` and returns the visitor's answer. The screen
+// is destroyed after `visit` returns and before this function does, so during the visit only it
+// and the screens its caller holds are open.
+template <typename Screen, typename... Args>
+bool visitTemporary(const std::function<bool(QWidget*)>& visit, Args&&... args) {
+    const auto screen = std::make_unique<Screen>(std::forward<Args>(args)...);
+    return visit(screen.get());
+}
+
 } // namespace
 
 // Nothing here ties the names to the screens. A screen added to forEachScreen must be added here
@@ -100,30 +117,27 @@
     selectEntry(main.lstRecognisedBots, QStringLiteral("Eraser"));
     if (!visit(&main))
         return false;
-    // The temporary screen is destroyed at the end of this condition, after visit returns, so only
-    // it and its stack-held parents are open at once.
-    if (!visit(std::make_unique<rd::frmAddBot>(root, main.lstRecognisedBots, &main).get()))
-        return false;
-
-    if (!visit(std::make_unique<rd::frmEditPlugInSetup>(root, "Eraser").get()))
+    if (!visitTemporary<rd::frmAddBot>(visit, root, main.lstRecognisedBots, &main))
+        return false;
+
+    if (!visitTemporary<rd::frmEditPlugInSetup>(visit, root, "Eraser"))
         return false;
     rd::frmEditAutoWiz wizard(root, "Eraser");
     if (!visit(&wizard))
         return false;
-    // Selects the first command row; the fixed row number 1 passed to frmEditWiz names that same
-    // row.
-    selectRow(wizard.lvCommands, [](auto*) { return true; });
-    if (!visit(std::make_unique<rd::frmEditWiz>(wizard.lvCommands, 1, &wizard).get()))
-        return false;
-
-    if (!visit(std::make_unique<rd::frmGame>(root).get()))
-        return false;
-    if (!visit(std::make_unique<rd::frmEditGame>(root, "Quake2").get()))
-        return false;
-    if (!visit(std::make_unique<rd::frmGameTemplate>(root, "Quake2").get()))
-        return false;
-
-    if (!visit(std::make_unique<rd::frmEditing>(root).get()))
+    // The fixed row number 1 passed to frmEditWiz names the command row selected here.
+    selectFirstRow(wizard.lvCommands);
+    if (!visitTemporary<rd::frmEditWiz>(visit, wizard.lvCommands, 1, &wizard))
+        return false;
+
+    if (!visitTemporary<rd::frmGame>(visit, root))
+        return false;
+    if (!visitTemporary<rd::frmEditGame>(visit, root, "Quake2"))
+        return false;
+    if (!visitTemporary<rd::frmGameTemplate>(visit, root, "Quake2"))
+        return false;
+
+    if (!visitTemporary<rd::frmEditing>(visit, root))
         return false;
     rd::frmOptions options(game("Options.cfg"), "Quake2", root);
     if (!visit(&options))
@@ -131,30 +145,29 @@
     // The first option row whose column 4 reads "3" is selected, and its 1-based number goes to
     // the option editor. With no such row the number is 0.
     const int number = selectRow(options.lvOptions, [](QTreeWidgetItem* row) { return row->text(4) == "3"; });
-    if (!visit(std::make_unique<rd::frmEditOption>(options.lvOptions, false, number, "Quake2", root, &options)
-                   .get()))
+    if (!visitTemporary<rd::frmEditOption>(visit, options.lvOptions, false, number, "Quake2", root,
+                                           &options))
         return false;
     // The range screen gets this field holding "1:16". The field is declared on the stack so it
     // outlives the screen.
     QLineEdit parameter(QStringLiteral("1:16"));
-    if (!visit(std::make_unique<rd::frmNumberRange>(&parameter, &options).get()))
+    if (!visitTemporary<rd::frmNumberRange>(visit, &parameter, &options))
         return false;
     // The field names the list file "skill.val" for the list chooser.
     QLineEdit listName(QStringLiteral("skill.val"));
-    if (!visit(std::make_unique<rd::frmChooseList>(root, "Quake2", true, &listName, &options).get()))
+    if (!visitTemporary<rd::frmChooseList>(visit, root, "Quake2", true, &listName, &options))
         return false;
     rd::frmEditList list(root / "Game-Paths" / "Quake2", "skill.val", true);
     if (!visit(&list))
         return false;
-    selectRow(list.lvList, [](auto*) { return true; });
+    selectFirstRow(list.lvList);
     // Row 1 is the first list row, selected just above.
-    if (!visit(std::make_unique<rd::frmEditItem>(list.lvList, false, 1, true, &list).get()))
+    if (!visitTemporary<rd::frmEditItem>(visit, list.lvList, false, 1, true, &list))
         return false;
     // An empty field for the category picker to fill.
     QLineEdit checked;
-    if (!visit(std::make_unique<rd::frmPickFromLV>(options.lvOptions, &checked, 1,
-                                                   QStringLiteral("Choose Category to Enable"), &options)
-                   .get()))
+    if (!visitTemporary<rd::frmPickFromLV>(visit, options.lvOptions, &checked, 1,
+                                           QStringLiteral("Choose Category to Enable"), &options))
         return false;
     rd::frmDMflags flags(game("DMflags.cfg"));
     if (!visit(&flags))
@@ -162,19 +175,18 @@
     // The first flag row with text in column 1 is selected and its number passed on; rows with an
     // empty column 1 are passed over.
     const int flag = selectRow(flags.lvFlags, [](QTreeWidgetItem* row) { return !row->text(1).isEmpty(); });
-    if (!visit(std::make_unique<rd::frmEditDMflag>(flags.lvFlags, false, flag, &flags).get()))
-        return false;
-
-    if (!visit(std::make_unique<rd::frmCustomMapEditor>(root).get()))
+    if (!visitTemporary<rd::frmEditDMflag>(visit, flags.lvFlags, false, flag, &flags))
+        return false;
+
+    if (!visitTemporary<rd::frmCustomMapEditor>(visit, root))
         return false;
     rd::frmCustomMaps category(root, "Quake2", "Deathmatch", game("Deathmatch.map"));
     if (!visit(&category))
         return false;
     // The map editor opens on the first row of the category's map list.
-    selectRow(category.lvMaps, [](auto*) { return true; });
-    if (!visit(std::make_unique<rd::frmEditCustomMap>(category.lvMaps, QStringLiteral("Deathmatch"), false,
-                                                      root, "Quake2")
-                   .get()))
+    selectFirstRow(category.lvMaps);
+    if (!visitTemporary<rd::frmEditCustomMap>(visit, category.lvMaps, QStringLiteral("Deathmatch"), false,
+                                              root, "Quake2"))
         return false;
     // The add-map screen with a map selected, so its card shows.
     auto addMaps = std::make_unique<rd::frmAddMaps>(root, "Quake2", false, nullptr, category.lvMaps);
@@ -183,11 +195,11 @@
     selectRow(addMaps->lvMaps, [](QTreeWidgetItem* row) { return row->text(0) == QStringLiteral("q2dm1"); });
     if (!visit(addMaps.get()))
         return false;
-    if (!visit(std::make_unique<rd::frmArenas>(root).get()))
-        return false;
-    if (!visit(std::make_unique<rd::frmEditArena>(game("q2dm1.ra2"), "q2dm1").get()))
-        return false;
-    if (!visit(std::make_unique<rd::frmSex>(root).get()))
+    if (!visitTemporary<rd::frmArenas>(visit, root))
+        return false;
+    if (!visitTemporary<rd::frmEditArena>(visit, game("q2dm1.ra2"), "q2dm1"))
+        return false;
+    if (!visitTemporary<rd::frmSex>(visit, root))
         return false;
 
     // The folder picker as the game editor opens it: at the game's program folder.
@@ -200,12 +212,11 @@
     // Without one, the workspace root itself.
     const QString start = record ? platformPath(fromBytes(record->txtLocationOfExe), wine)
                                  : QString::fromStdString(root.string());
-    if (!visit(std::make_unique<rd::frmFindFolder>(start, nullptr, wine).get()))
-        return false;
-    if (!visit(std::make_unique<rd::frmRDabout>().get()))
-        return false;
-    if (!visit(std::make_unique<rd::frmZoom>(QStringLiteral("+set deathmatch 1 +set fraglimit 25"), false)
-                   .get()))
+    if (!visitTemporary<rd::frmFindFolder>(visit, start, nullptr, wine))
+        return false;
+    if (!visitTemporary<rd::frmRDabout>(visit))
+        return false;
+    if (!visitTemporary<rd::frmZoom>(visit, QStringLiteral("+set deathmatch 1 +set fraglimit 25"), false))
         return false;
     auto help = std::make_unique<rd::frmHelp>();
     // The help screen is moved to its index page before it is shown.
@@ -214,7 +225,7 @@
         return false;
     // The first-start window of an installed program, offering the workspace as a launcher folder
     // found.
-    return visit(std::make_unique<rd::frmLauncherFolder>(std::vector<std::filesystem::path>{root}).get());
+    return visitTemporary<rd::frmLauncherFolder>(visit, std::vector<std::filesystem::path>{root});
 }
 
 } // namespace rd
